When several ticked rows are sent as one batch, the closing message tells the user too little. A partly failed batch gives only three numbers, with no reason for the failures. A wholly failed one shows just the last error, even if earlier errors differed. Ticked rows for which no order went out are not mentioned, and if that is true of all of them, the batch ends without a closing message. The closing message should give the different failure reasons with their counts, and the number of ticked rows not submitted. Single-row messages must stay as they are.

The closing message of a batch is chosen in FinishBatch from the counters of m_batch. If every answer is good, it is the action's success text. If every answer failed, it is m_strError. Otherwise the action's summary is formatted with the number of answers, the good ones and the bad ones. Whoever sent the batch therefore learns how many orders failed, but in the mixed case not why, and these are orders that the user may have to place again.

The cause is in OnOrderAnswer. Each failed answer overwrites m_strError, so only the last error text survives, and FinishBatch uses it only for a single row or when everything failed. The call m_batch.Answered(failed) passes no reason, although CRowBatch::Answered accepts one and CRowBatch::Reasons returns the collected reasons, each after "\r\n". The store I need already exists and this window leaves it empty.

The second gap is about rows that never became orders. ActOnRow leaves early when the row can't be read or its trial fails, and it counts an order only when Send returns SendResult::Sent. FinishBatch looks at the answers alone, so with 5 rows ticked, 4 sent and 4 good, it shows the plain success text. The existing comment even says so. A user who confirmed a question about 5 rows would reasonably read that as 5 successes.

The extreme case is worse. If none of the confirmed rows results in an order, Close returns true, but the SentCount test skips FinishBatch and OnListRows returns without a closing message. A failed trial has its own box, but a row missing from the cached answer makes ActOnRow return without a word.

For the reasons I use CRowBatch instead of accumulating texts in m_strError. Start already clears the batch's reasons together with its counts, so they can't leak from one batch into the next. m_strError is also documented in the header as the last failed answer's text, and a single row still needs exactly that. I leave its meaning alone and hand the batch a second form of the same text.

That second form has to be a single line. Reasons are separated by "\r\n", and an error text from the back end may contain line breaks of its own, which would make one reason look like two. So line breaks become spaces before the text goes into the batch, and the ends are trimmed. If nothing remains, a fixed phrase says that no reason was returned. Otherwise such a failure would be missing from the list, and the counts beside the reasons would not add up to the failures in the summary.

Showing Reasons() as it stands would repeat the same line for each failure, and a batch often fails many times for one cause. I therefore group equal lines, in the order in which they first arrived, and put the number of answers behind each. Sorting by count would be possible too, but arrival order is simple and predictable, and every listed line carries its count anyway.

The box also needs a bound, because nothing in these lines limits the ticked rows for most codes. I list at most five different reasons and gather the remaining failures into one line with their total. With seven failures for seven different reasons, the message has five reason lines and then a line for other reasons with the number 2. Since whole groups are folded together, no failure disappears from the total.

When every answer failed, I distinguish two cases. If all of them gave the same reason, m_strError is shown exactly as now, because a list with one entry would add nothing and the full text keeps its own line breaks. If the reasons differ, a heading with the number of failures is followed by the grouped list. The n == 1 branch stays first and unchanged, so a single row still gets either its own error or the success text.

The number of rows not submitted needs no new state. The ticked count n already travels as the tag of each order and reaches FinishBatch, and SentCount is final by then because the batch completes only after Close. The difference is the number I want. It follows the same count that the confirmation question used, so an empty piece in the row list counts as not submitted as well. That is consistent from the user's side: the question said n, and the closing message accounts for n.

Take the example from the comment: 5 ticked, 4 sent, 3 good and 1 bad. Today the summary reads 4, 3 and 1 and stops there. Afterwards it reads the same three numbers, followed by the failed order's reason with a count of 1 and a line saying that 1 more row was not submitted. If all 4 sent orders succeed, the success text stays, followed by that same line about the missing row.

Another example is 3 rows sent, failing with reasons A, B and A in that order. Today the box shows only A, because the last answer wins, and B is lost. With the new rule the box says that all 3 failed, then lists A with 2 and B with 1. If the three answers all say A, the box shows A alone, as it does now.

For a batch of several rows where nothing was sent, OnListRows shows a message of its own with the ticked count. I don't send this case through FinishBatch, because that also clears totals and queries the list again, and no order went out that could have changed either. I restrict it to n > 1, since a single row can end without an order because the user declined its question, and telling that user the row was not submitted would be noise. The comments that describe the silent skip have to change along with this.

Tests should pin the mixed batch with repeated and differing reasons, the wholly failed batch with one reason and with several, and a reason containing a line break, which must count as one. They should also cover a fully successful batch with one row left out, a batch of two rows with nothing sent, and more than five different reasons. For a single row, success, failure and a declined question must produce the same boxes as today. A test that compares the whole text of a mixed summary would probably need its expectation extended by the reasons.

@@ -1,6 +1,8 @@
 // The row actions: tick all or none, the ticked rows asked of the list, one order per ticked
 // row (after its trial where the code asks one, and a question for a single row), and the
-// batch's answers counted and summed up once every order sent has its answer.
+// batch's answers counted and summed up once every order sent has its answer, with the reasons
+// of the failures and the number of ticked rows that no order went out for.
+#include <algorithm>
 #include <vector>
 
 #include "base/strings/fields.h"
@@ -26,10 +28,76 @@
 // The largest batch that goes through. The text of kTooManyRows spells the nine out as well, so
 // the two change together.
 constexpr int kMostAgreedCancels = 9;
+// The different failure reasons a closing message spells out. The failures beyond them are given
+// as one number, so that the box of a long batch stays readable.
+constexpr size_t kMostReasons = 5;
+
+// The parts of a closing message that the string table has no text for. Those that follow other
+// text begin with their own line break.
+constexpr const char* kNoReason = "未返回失败原因";
+constexpr const char* kReasonLine = "\r\n%s（%d笔）";
+constexpr const char* kOtherReasons = "\r\n其他原因（%d笔）";
+constexpr const char* kAllFailed = "提交的%d笔全部失败：";
+constexpr const char* kRowsNotSent = "\r\n另有%d笔未提交";
+constexpr const char* kNothingSent = "所选的%d笔均未提交！";
 
 constexpr BoxText kQuestion = {0, kPromptCaption, MB_OKCANCEL | MB_ICONQUESTION};
 constexpr BoxText kTooManyRows = {
     0, kPromptCaption, MB_ICONINFORMATION, "单次批量撤单记录请勿超过9笔!", nullptr, true};
+
+// One reason of a batch's failures and the number of answers that gave it.
+struct FailureReason {
+    CString text;
+    int count;
+};
+
+// The error text as a single line: the batch separates its reasons by "\r\n", so a line break
+// inside one would make two of it. An empty text gets a phrase, so that its failure is listed too.
+CString OneLineReason(const CString& error) {
+    CString line = error;
+    line.Replace("\r\n", " ");
+    line.Replace('\r', ' ');
+    line.Replace('\n', ' ');
+    line.Trim();
+    if (line.IsEmpty()) line = kNoReason;
+    return line;
+}
+
+// The different reasons of CRowBatch::Reasons, in the order of their first answer.
+std::vector<FailureReason> CountReasons(const CString& reasons) {
+    std::vector<FailureReason> counted;
+    int start = 0;
+    while (start < reasons.GetLength()) {
+        int end = reasons.Find("\r\n", start);
+        if (end < 0) end = reasons.GetLength();
+        const CString line = reasons.Mid(start, end - start);
+        start = end + 2;
+        // The text before the first separator is empty.
+        if (line.IsEmpty()) continue;
+        const auto known =
+            std::find_if(counted.begin(), counted.end(),
+                         [&](const FailureReason& reason) { return reason.text == line; });
+        if (known != counted.end())
+            ++known->count;
+        else
+            counted.push_back({line, 1});
+    }
+    return counted;
+}
+
+// The lines that follow a summary: up to kMostReasons reasons, then the rest as one number.
+CString ReasonList(const std::vector<FailureReason>& reasons) {
+    CString list;
+    int others = 0;
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        if (i < kMostReasons)
+            list.AppendFormat(kReasonLine, reasons[i].text.GetString(), reasons[i].count);
+        else
+            others += reasons[i].count;
+    }
+    if (others > 0) list.AppendFormat(kOtherReasons, others);
+    return list;
+}
 
 }  // namespace
 
@@ -86,11 +154,19 @@
         return 0;
     }
     // Start comes before the first send and Close after the last, when the number of orders sent
-    // is final. The SentCount test keeps a batch whose rows were all skipped or declined from
-    // being summed up.
+    // is final.
     m_batch.Start();
     for (int row : rows) ActOnRow(*action, row, n);
-    if (m_batch.Close() && m_batch.SentCount() > 0) FinishBatch(*action, n);
+    if (!m_batch.Close()) return 0;
+    if (m_batch.SentCount() > 0) {
+        FinishBatch(*action, n);
+    } else if (n > 1) {
+        // Nothing went out, so there are no answers to sum up and the list is not asked again. A
+        // single row is left out because its question may have been declined.
+        CString message;
+        message.Format(kNothingSent, n);
+        m_road.Show(message, kPromptNotice);
+    }
     return 0;
 }
 
@@ -144,7 +220,8 @@
 
 // Takes one row through reading, trial, question and order, in that order: the question and the
 // order are both built from m_row, which the trial completes. Leaving early at any step skips only
-// this row, and the batch doesn't count it.
+// this row. The batch doesn't count it as sent, and the closing message of several rows tells how
+// many were left out this way.
 void CDlg_ZYHG_CX::ActOnRow(const RowAction& action, int row, int n) {
     if (!ReadActedRow(action, row)) return;
     if (action.trial && !SendTrial(action)) return;
@@ -203,31 +280,47 @@
 
 LRESULT CDlg_ZYHG_CX::OnOrderAnswer(IKxJob& job, LPARAM tag) {
     const bool failed = job.GetErrorCode() != 0;
-    // Each failure replaces the one before, so a batch that fails entirely shows the error of its
-    // last failed answer.
-    if (failed) m_strError = FullErrorText(job);
+    // m_strError keeps the full text of the last failure, for a single row and for a batch that
+    // failed for one reason only. The batch collects every failure's reason as one line.
+    CString reason;
+    if (failed) {
+        m_strError = FullErrorText(job);
+        reason = OneLineReason(m_strError);
+    }
     const RowAction* action = RowActionOf(m_strCode);
     // Answered stands first so that the answer is counted even when the code has no action.
-    if (m_batch.Answered(failed) && action) FinishBatch(*action, static_cast<int>(tag));
+    if (m_batch.Answered(failed, failed ? reason.GetString() : nullptr) && action)
+        FinishBatch(*action, static_cast<int>(tag));
     return failed ? -1 : 0;
 }
 
-// Picks the text by the answers, not by the ticked rows. With 5 ticked, 4 sent, 3 good and 1 bad,
-// the summary reads 4, 3 and 1; with 4 good out of 4 the plain success text appears, though one
-// row was skipped.
+// Picks the text by the answers, then adds the ticked rows that no order went out for. With 5
+// ticked, 4 sent, 3 good and 1 bad, the summary reads 4, 3 and 1, followed by the reason of the
+// failure and the 1 row not sent; with 4 good out of 4 that row follows the success text.
 void CDlg_ZYHG_CX::FinishBatch(const RowAction& action, int n) {
     const int answered = m_batch.Answers(), good = m_batch.SucceededCount(),
               bad = m_batch.FailedCount();
+    const int notSent = n - m_batch.SentCount();
+    const std::vector<FailureReason> reasons = CountReasons(m_batch.Reasons());
     const CString success = GetResString(nullptr, action.success);
     CString text;
-    if (n == 1)
+    if (n == 1) {
         text = bad ? m_strError : success;
-    else if (bad == answered)
-        text = m_strError;
-    else if (good == answered)
+    } else if (bad == answered) {
+        // One reason shared by all is shown as the back end wrote it, without a count.
+        if (reasons.size() > 1) {
+            text.Format(kAllFailed, bad);
+            text += ReasonList(reasons);
+        } else {
+            text = m_strError;
+        }
+    } else if (good == answered) {
         text = success;
-    else
+    } else {
         text.Format(GetResString(nullptr, action.summary), answered, good, bad);
+        text += ReasonList(reasons);
+    }
+    if (notSent > 0) text.AppendFormat(kRowsNotSent, notSent);
     m_road.Show(text, kPromptNotice);
     if (m_mode.Has(kShowsTermTotals)) ClearTotals();
     // Asked again even after failures, so the list shows the orders as the back end now has them.
